The language tests for test mails barely check the sender. One Czech display name is the only name tried in the From field, while the mails themselves are typed in many languages. The mails sent from a bare address never have their From or mailer line, or their envelope sender, checked at all. A fault in how another script is encoded in From would go unnoticed.

Senders named in German, Russian, Greek, Japanese, with an emoji and in plain ASCII should be covered too, under both locales. Missing read-backs and reader errors should fail clearly in the sender test.

The second test, `AccentedSenderNameAndMailerLineReadBack`, is where a display name goes into the From field. It holds a single `sender` string, a Czech name with an address, and sends it once per entry of `test::kLocaleCases`. Afterwards it compares `FromNames` with the display name from that one value and `XMailer` with the whole of it. Czech letters therefore stand in for every script a user may type as a sender name, although the opening comment of the file speaks of mails typed in many languages.

That is a weak sample, because the script of a name probably decides which character set its encoded words use. A Greek or Japanese name most likely takes a different route through the encoder than a Czech one, and an emoji fits none of the older single-byte sets. The same typed text also has to survive twice, once as a name in From and once as the whole text of the mailer line, so a fault could sit in either place.

The first test does not fill this gap. It sends every mail from the bare address `tester@example.test` and hands the result to `ExpectReadBackAsTyped`, which takes the typed mail, the read-back and the recipients. The sender is not among those arguments, so a wrong From or a wrong envelope sender would pass there.

There is also a softer problem in how the second test ends. Its last loop runs to `back.size()`, so if the reader gave back fewer results than mails were sent, the checks for the missing ones would simply not run. With an empty `back` the loop body never executes and the test is green. The loop also looks at `Defects` but not at `Error`, so an exception in the reader would appear only indirectly, as a wrong name or mailer line.

I put the senders into a small table, `kSenderCases`, with a label, the From text as typed and the display name a reader must show. The expected name is stored rather than cut out of the From text, because a parser inside the test could share a mistake with the code it checks. The existing Czech sender is the first entry, so the present case stays covered, and German, Russian, Greek, Japanese, emoji and plain ASCII follow it.

One alternative is to give the typed mails of the first test named senders. I decide against it because the comment on the second test gives the reason for its scripted server: that server takes any sender, so From can carry a display name. The real server may well refuse such a sender at MAIL FROM, and its bare address is a useful case in its own right. The shared table of typed mails also belongs to the test support, and this need does not justify touching it.

Inside the second test a loop over the senders goes within the loop over the locales. `TLocaleEnvironment` stays in the outer loop, so all senders of one round are composed under the same settings. The server moves into the inner loop, since its script covers one session up to its end and a second mail could not use it. Being declared inside the inner loop, each server is destroyed before the environment is restored, which is the same order as now.

Each mail gets a label made of the locale name and the sender name, recorded before it is sent. Take index 9 in the final loop. The table has seven entries, so 9 % 7 is 2 and the remainder picks the Russian sender of the second round, labelled `LANG=C: Russian`. At present the loop has only one index per locale and its trace names the locale alone, which is no longer enough to find a failing sender.

As a concrete input, consider `Αθήνα <athens@example.test>`. Today no mail is composed from it, so nothing would be noticed if its name came back as question marks. With the table, `FromNames` must be exactly the one-element list holding `Αθήνα`, and `XMailer` must be the full typed text with the address in angle brackets. For the plain `Mail Desk <desk@example.test>` the same two comparisons guard the opposite case, where a name that needs no encoding must come back unchanged.

I also pin down what surrounds the sender in these mails. The subject is `Ahoj` and the only recipient is `to@example.test`, so both can be compared after reading back. This catches an encoded From line that runs into a neighbouring header, which the name check alone might miss. `Error` is compared with the empty string, so a reader exception is named directly in the failure.

Both tests now require `back.size()` to equal `labels.size()` before they index into the results. In the first test the present loop reads `back[i]` up to `labels.size()` without that guard, so a short result would mean reading past the end of the vector. The reader is documented to return one read-back per mail, in order, so the requirement asks for nothing new from it. I use `ASSERT_EQ` because continuing after a mismatch would be unsafe.

For the first test I add three comparisons on the bare sender. `FromNames` must hold one empty name, `XMailer` must equal `tester@example.test`, and the envelope's `MailFrom` must be that same address. The test-mail function is documented to set From and X-Mailer from the sender and to pass the sender on unchanged, and the reader is expected to give an empty string for an address without a name, as it does for recipients. These are therefore expectations on existing behaviour, and I expect them to hold as the program stands.

I keep the new names short on purpose. A very long display name would need several adjacent encoded words, and how a reader joins those inside an address is a question of its own that would blur what a failure here means. The test name also stays, so that any filter selecting it still works, while the comments are widened to speak of every sender in the table. The cost is fourteen short scripted sessions instead of two, all on the loopback interface, which seems reasonable for the extra coverage.

@@ -1,5 +1,6 @@
-// Test mails typed in many languages, composed by SendTestMail under a UTF-8 locale and under
-// LANG=C, delivered to the real server and read back as a receiving program reads them.
+// Test mails and sender names typed in many languages, composed by SendTestMail under a UTF-8
+// locale and under LANG=C, delivered to the real or a scripted server and read back as a
+// receiving program reads them.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 namespace qvx {
 namespace {
+
+// A sender as typed into the From field, and the display name a receiving program must show. The
+// name is stored rather than cut out of From, so the check does not rest on a parser of its own.
+struct TSenderCase {
+  const char* Name;
+  const char* From;
+  const char* DisplayName;
+};
+constexpr TSenderCase kSenderCases[] = {
+    {"Czech", "Ji\u0159\u00ed \u010cerm\u00e1k <jiri@example.test>",
+     "Ji\u0159\u00ed \u010cerm\u00e1k"},
+    {"German", "B\u00fcro K\u00f6ln <buero@example.test>", "B\u00fcro K\u00f6ln"},
+    {"Russian", "\u041f\u043e\u0447\u0442\u0430 <pochta@example.test>",
+     "\u041f\u043e\u0447\u0442\u0430"},
+    {"Greek", "\u0391\u03b8\u03ae\u03bd\u03b1 <athens@example.test>",
+     "\u0391\u03b8\u03ae\u03bd\u03b1"},
+    {"Japanese", "\u30b5\u30dd\u30fc\u30c8 <support@example.test>", "\u30b5\u30dd\u30fc\u30c8"},
+    {"emoji", "Team \U0001F389 <team@example.test>", "Team \U0001F389"},
+    {"plain ASCII", "Mail Desk <desk@example.test>", "Mail Desk"},
+};
 
 // All mails go to one server, every typed mail under the first locale and then all again under the
 // next, and are read back together afterwards. Labels, messages, contents and read-back results
@@ -56,26 +77,34 @@
   std::vector<std::string> contents;
   for (const auto& message : messages) contents.push_back(message.Content);
   const std::vector<test::TMailReadBack> back = test::ReadMailsWithPython(contents);
+  ASSERT_EQ(back.size(), labels.size());
   for (std::size_t i = 0; i < labels.size(); ++i) {
     SCOPED_TRACE(labels[i]);
     test::ExpectWellFormedLines(contents[i]);
     // The remainder finds the typed mail again in each locale's round: with 5 mails, index 7 is
     // the third mail (7 % 5 = 2) of the second round.
     test::ExpectReadBackAsTyped(mails[i % mails.size()], back[i], messages[i].Recipients);
+    // The sender is a bare address in every mail here, so it reads back without a display name.
+    EXPECT_EQ(back[i].FromNames, std::vector<std::string>{""});
+    EXPECT_EQ(back[i].XMailer, "tester@example.test");
+    EXPECT_EQ(messages[i].MailFrom, "tester@example.test");
   }
 }
 
-// The scripted server takes any sender, so the From field can carry a display name: its
-// encoded words and the mailer line (which repeats the From text) read back as typed.
+// The scripted server takes any sender, so the From field can carry a display name: for every
+// sender of the table, the name and the mailer line (which repeats the From text) read back as
+// typed, and the subject and the recipient beside them stay intact.
 TEST(SendTestMailCharsets, AccentedSenderNameAndMailerLineReadBack) {
   if (!test::MailReaderAvailable()) GTEST_SKIP() << "no /usr/bin/python3";
-  const std::string sender = "Ji\u0159\u00ed \u010cerm\u00e1k <jiri@example.test>";
+  std::vector<std::string> labels;
   std::vector<std::string> contents;
   for (const test::TLocaleCase& locale : test::kLocaleCases) {
-    SCOPED_TRACE(locale.Name);
     test::TLocaleEnvironment environment(locale);
-    // The script covers one session up to its end, so each locale needs a server of its own.
-    test::FakeSmtpServer server(R"(
+    for (const TSenderCase& sender : kSenderCases) {
+      labels.push_back(std::string(locale.Name) + ": " + sender.Name);
+      SCOPED_TRACE(labels.back());
+      // The script covers one session up to its end, so each mail needs a server of its own.
+      test::FakeSmtpServer server(R"(
 S: 220 fake ESMTP
 C* EHLO
 S: 250 fake
@@ -91,27 +120,35 @@
 S: 221 bye
 eof
 )");
-    std::string result;
-    EXPECT_TRUE(ZVR_Email::SendTestMail("127.0.0.1", server.PortText(), "", "", false, false,
-                                        sender, "to@example.test", "", "", "Ahoj", TStringList{"x"},
-                                        TStringList{}, result));
-    // Ends the test here if the session left the script, before its data lines are collected as a
-    // mail.
-    ASSERT_TRUE(server.Finish()) << server.ProblemText();
-    std::string content;
-    // Each line gets its CR LF back, giving the reader and the line check a whole message.
-    for (const std::string& line : server.DataLines()) content += line + "\r\n";
-    contents.push_back(content);
+      std::string result;
+      EXPECT_TRUE(ZVR_Email::SendTestMail("127.0.0.1", server.PortText(), "", "", false, false,
+                                          sender.From, "to@example.test", "", "", "Ahoj",
+                                          TStringList{"x"}, TStringList{}, result))
+          << result;
+      // Ends the test here if the session left the script, before its data lines are collected
+      // as a mail.
+      ASSERT_TRUE(server.Finish()) << server.ProblemText();
+      std::string content;
+      // Each line gets its CR LF back, giving the reader and the line check a whole message.
+      for (const std::string& line : server.DataLines()) content += line + "\r\n";
+      contents.push_back(content);
+    }
   }
   const std::vector<test::TMailReadBack> back = test::ReadMailsWithPython(contents);
-  for (std::size_t i = 0; i < back.size(); ++i) {
-    SCOPED_TRACE(test::kLocaleCases[i].Name);
+  ASSERT_EQ(back.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(labels[i]);
+    // The whole table is sent again under each locale, so the remainder finds the sender.
+    const TSenderCase& sender = kSenderCases[i % std::size(kSenderCases)];
     test::ExpectWellFormedLines(contents[i]);
+    EXPECT_EQ(back[i].Error, "");
     EXPECT_EQ(back[i].Defects, std::vector<std::string>{});
-    EXPECT_EQ(back[i].FromNames, std::vector<std::string>{"Ji\u0159\u00ed \u010cerm\u00e1k"});
+    EXPECT_EQ(back[i].Subject, "Ahoj");
+    EXPECT_EQ(back[i].ToAddresses, std::vector<std::string>{"to@example.test"});
+    EXPECT_EQ(back[i].FromNames, std::vector<std::string>{sender.DisplayName});
     // The mailer line must hold the full From text with the address, whereas the name check above
     // expects the display name alone.
-    EXPECT_EQ(back[i].XMailer, sender);
+    EXPECT_EQ(back[i].XMailer, sender.From);
   }
 }
 
